The bench store maker can only produce a folder in which each photo has its picture file. A start on such a folder never finds a picture missing, so we cannot measure the search for missing files on a folder left by a run that ended before its last downloads. Let an optional fourth argument say how many of each user's oldest photos have no picture on disk, while the store still lists them with their thumbnails. This must also hold when the folder was filled before. Refuse a count that makes no sense. Three-argument calls must work as they do today.

The maker accepts exactly three arguments, because anything other than `argc != 4` being false ends in the usage text and exit code 2. For each photo it then writes a thumbnail and a picture, and a failure of either stops the program. The result is always a complete folder. That suits a benchmark of an ordinary start, but it leaves out the other state in which a folder is commonly found: the photos are recorded, and some pictures have not arrived. `Photo::Impl` keeps `downloaded` and `thumbnailSeen` flags for exactly that question, and `User::Impl` has a hand-over for the search for missing files, so this is real work of the program that no folder from this tool exercises.

I make the amount an optional fourth argument, counted per user like the photo count beside it. Deleting files by hand after the maker has run would also work, but whoever does it has to know the folder layout and which ids are old, and two people would probably choose different files. A count keeps the folder reproducible from the command line. A percentage would need a rounding rule, and for small photo counts the real number would be unclear.

Which pictures go missing should follow from how a run ends. `benchPhoto` lowers the time part of the id as `p` grows, so `p` equal to 0 is the newest photo and the highest `p` is the oldest. Downloads probably go in list order, newest first, so an interrupted run lacks the oldest pictures. The condition is therefore `p >= photos - missing`. With 5 photos and a count of 2, the pictures for `p` 0, 1 and 2 are written and those for 3 and 4 are absent, while all 5 thumbnails exist. Today the same four arguments only print the usage text. With a count of 0, or without the argument, the condition is false for each `p` in the loop, and each picture is written as now.

Not writing a picture is not enough. The tool uses `create_directories`, which accepts an existing folder, so a second run into the same place may find pictures from a complete first run. Skipping the write would leave those files there, and the benchmark would silently measure a complete folder. So I remove the file for a photo that is left out. `std::filesystem::remove` with an error code reports no error for a file that does not exist, so a fresh folder passes. A real failure takes the existing error path with its message and exit code 1.

The record must not change. `addPhoto` still gets a `Photo::Impl` with `picture.native()`, because a start can only miss a file whose place the store names. The `setNewestComplete` call also stays as it is: that mark concerns the walk through the list, not the downloads, so a finished walk with unfinished downloads is a consistent state.

The existing counts go through `std::atoi`, which turns a word into 0. For the new argument that would be misleading, since a typing error would give a complete folder that looks like a valid result. I parse it with `std::strtol`, from the header already included, and check that something was read, that nothing follows the number, and that the value lies between 0 and `photos`. For 5 photos, `6`, `-1`, `2x` and an empty string are all refused with exit code 2, and 5 is accepted and leaves out each picture. The check stands before `create_directories`, so a refused call creates nothing. I leave the parsing of the users and photos alone, because existing calls depend on it.

The closing summary keeps its text, since a script may read it. When pictures are left out, a second line gives the count, so a saved benchmark log shows which kind of folder was used. The usage text and the comment at the top have to mention the argument too.

A test should make a folder with 1 user, 5 photos and a count of 2, and check for 5 thumbnails, 3 pictures and 5 photos in the loaded store. It should first fill the same folder with three arguments, so that the removal is covered, and then repeat the three-argument call and expect 5 pictures again.

@@ -1,6 +1,8 @@
 // Writes an output folder as the program leaves it after following <users> users of
 // <photos> photos each: a picture and a thumbnail file per photo, and the store.
-// Usage: glimmet-bench-store <folder> <users> <photos>
+// With <missing>, the pictures of each user's <missing> oldest photos are left out, as
+// when a run ends before its last downloads: a start then has missing files to find.
+// Usage: glimmet-bench-store <folder> <users> <photos> [<missing>]
 #include "bench/support/bench_photo.h"
 #include "core/store/folder_handle.h"
 #include "core/common/utf8.h"
@@ -27,17 +29,41 @@
     return static_cast<bool>(out);
 }
 
+// Leaves no file at `path`, whether or not an earlier run wrote one there.
+bool removeFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// How many of a user's `photos` pictures to leave out, as given on the command line;
+// -1 for anything but a whole number from 0 to `photos`.
+int parseMissing(const char* text, int photos)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > photos)
+        return -1;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder> <users> <photos per user>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <folder> <users> <photos per user> [<missing pictures per user>]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int users = std::atoi(argv[2]);
     const int photos = std::atoi(argv[3]);
+    const int missing = argc == 5 ? parseMissing(argv[4], photos) : 0;
+    if (missing < 0) {
+        std::fprintf(stderr, "missing pictures: a number from 0 to the photos per user, not '%s'\n", argv[4]);
+        return 2;
+    }
     std::filesystem::create_directories(folder);
 
     // Sizes as the site serves them: 150x150 thumbnails of about 4 KiB. Start-up only
@@ -60,10 +86,15 @@
             const brevane::site::PhotoDesc d = benchPhoto(name, u, p, "http://127.0.0.1:9", "http://127.0.0.1:9/pic/");
             const auto thumbnail = userFolder / ".thumb.glimmet" / (d.id + ".jpg");
             const auto picture = userFolder / (d.id + ".jpg");
-            if (!writeFile(thumbnail, thumbnails[p % variants]) || !writeFile(picture, pictures[p % variants])) {
+            // p counts from the newest photo, so the last `missing` are the oldest.
+            const bool leftOut = p >= photos - missing;
+            const bool written = writeFile(thumbnail, thumbnails[p % variants]) &&
+                                 (leftOut ? removeFile(picture) : writeFile(picture, pictures[p % variants]));
+            if (!written) {
                 std::fprintf(stderr, "cannot write into %s\n", userFolder.c_str());
                 return 1;
             }
+            // The record names the picture's place even when it is left out: a start looks there.
             impl->addPhoto(std::make_shared<Photo::Impl>(d, nullptr, thumbnail.native(), picture.native()));
         }
         if (photos > 0)
@@ -74,5 +105,7 @@
         return 1;
     }
     std::printf("%d users x %d photos in %s\n", users, photos, folder.c_str());
+    if (missing > 0)
+        std::printf("pictures left out per user: %d\n", missing);
     return 0;
 }
